When an operation ends by tidying a project's stores, a cancel has no effect on the slowest part of that tidy. Once an archive folder's unlisted files are queued for removal, the archives are rewritten without looking at the job's cancel flag, and the rewrite is not told of it either. A cancel raised before that rewrite, or one that cuts it short, should drop the queued removals and end the tidy as cancelled, without reporting a failed write. After a cancel, no further archive folder should be loaded. A rewrite that completes still counts as done, and failures without a cancel stay as they are.

`TidyArchiveFolder` looks at the cancel flag before each stored path it considers. After that loop it stops looking. If anything was removed, it calls `manager->WriteArchiveFiles(false, nullptr)` whatever the flag says by then, and the null progress leaves the archive layer with no view of the flag. Queueing a removal is probably cheap, while rewriting a pair means copying the bytes that stay, so the part the user is most likely to wait for is the part a cancel cannot reach.

There is a second flaw in the same place. When the write fails, the code logs an ERROR line, discards the queue and returns true, which tells the caller that the folder is finished. That is right for a pair a reader holds, because a later operation can remove the files. It would be wrong for a rewrite stopped by a cancel: the log would report a failure that is none, and the walk over the archive folders would go on to the next one.

Take a folder with three stored files that no release lists. The flag is 0 at the third check and becomes 1 just after the third `Delete`. Today `removed` is true, the pairs are rewritten in full and the function returns true. With the change, the flag is read once more before the write, `WriteArchiveFiles` is not called, `DiscardChanges` puts the pairs back to what is on disk, and the function returns false, which `TidyProjectStores` reports as E_ABORT. As a contrast, with a null flag and a reader holding one of the pairs, both versions log the failed write, discard the queue and return true.

For a cancel that arrives during the rewrite, I pass an `AutoUpdateProgress` with no sink and the job's flag. `WriteArchiveFiles` already takes such a pointer, and the object hands the flag out through `GetCancelFlag`. The missing sink means that nothing new is shown to the user. How often the archive layer reads the flag while it copies still has to be checked; the interface does promise that failures come back as false and that nothing but an allocation failure throws, so a stopped rewrite should arrive as a plain false. I then read the flag to tell the two kinds of failure apart.

I considered making one progress object for the whole tidy and handing it down. However, each thread that uses timers takes one of its three slots for the object's lifetime, so if rewrites use worker threads, several folders in a row could use the slots up. A fresh object per write avoids that and leaves the function signatures as they are. I also leave the null progress on `Delete`, since the loop checks the flag before each path anyway.

The write, the message and the discard belong together, so I put them in a small helper, `WriteOutRemovals`. The loop can then simply break on a cancel: if something was queued, the helper sees the flag and drops it; if nothing was, the function returns false directly. This has one small side effect. A flag raised after the last check in a folder with nothing to remove now gives false instead of true, which fits the documented rule that a raised flag ends in E_ABORT.

A rewrite that succeeds returns true even if the flag was raised meanwhile, because that folder's work is complete and on disk. If it was the last folder, the tidy has finished and S_OK is the honest answer. If another folder follows, I want the cancel noticed before `FolderManager` runs, because loading a manager can itself finish or remove what an interrupted commit left. A check at the top of `TidyArchiveFolder` does that.

A test should raise the flag after the last removal is queued and expect E_ABORT, with the stored files still found in the archive, then clear the flag, run again and expect S_OK with the files gone. A second test should raise the flag during the rewrite and, where the rewrite is cut short, expect no failed-write line. The case of a reader holding a pair with no cancel should keep its ERROR line and S_OK.

@@ -185,11 +185,32 @@
     return !Common::IsCancelRequested(cancel) && DeleteAll(unlisted, "no release lists it.", cancel);
 }
 
+// Writes out the removals queued in the manager of an archive folder; false when the job's cancel
+// flag stopped it. What is not written is dropped: nothing stays queued for the jobs that use the
+// archives meanwhile.
+bool WriteOutRemovals(const std::string& folder, FileSystem::IManager& manager, const signed char* cancel) {
+    if (!Common::IsCancelRequested(cancel)) {
+        // Shows nothing; it hands the rewrite the cancel flag. One per folder: a thread that
+        // reports to it keeps its slot there as long as it lives.
+        AutoUpdateProgress unseen(nullptr, cancel, 0);
+        if (manager.WriteArchiveFiles(false, &unseen)) return true;
+    }
+    // Without a cancel, a pair that cannot be written now (a reader holds one of its files) keeps
+    // its files until a later operation.
+    const bool cancelled = Common::IsCancelRequested(cancel);
+    if (!cancelled)
+        QUOR_LOG(Log::ERROR, "Failed to write out the archives of \"%s\".", folder.c_str());
+    manager.DiscardChanges();
+    return !cancelled;
+}
+
 // The archive folder of one version: plain copies its archive stores or no release takes in, then
-// stored files no release lists (written out at once); false when the job's cancel flag stopped it
-// (the removals queued are dropped).
+// stored files no release lists (written out at once); false when the job's cancel flag stopped it,
+// also before or during the writing (the removals queued and not written are dropped).
 bool TidyArchiveFolder(const std::string& project, const DWORD version, const std::string& folder,
                        const Listed& listed, const signed char* cancel) {
+    // Raised while the folder before this one was written out: this one is not even loaded.
+    if (Common::IsCancelRequested(cancel)) return false;
     const std::shared_ptr<FileSystem::IManager> manager = FolderManager(project, version, folder);
     if (!manager) return !Common::IsCancelRequested(cancel);
 
@@ -213,10 +234,7 @@
     manager->GetContents(contents);
     bool removed = false;
     for (const std::string& path : contents) {
-        if (Common::IsCancelRequested(cancel)) {
-            if (removed) manager->DiscardChanges();
-            return false;
-        }
+        if (Common::IsCancelRequested(cancel)) break;  // what is queued is dropped below
         if (listed.ListsFolded(version, path)) continue;
         QUOR_LOG(Log::VERBOSE, "Removing \"%s\" from the archives of \"%s\": no release lists it.",
                  path.c_str(), folder.c_str());
@@ -225,13 +243,8 @@
         else
             QUOR_LOG(Log::ERROR, "Failed to delete \"%s\".", path.c_str());
     }
-    // A pair that cannot be written now (a reader holds one of its files) keeps its files until a
-    // later operation: nothing stays queued for the jobs that use the archives meanwhile.
-    if (removed && !manager->WriteArchiveFiles(false, nullptr)) {
-        QUOR_LOG(Log::ERROR, "Failed to write out the archives of \"%s\".", folder.c_str());
-        manager->DiscardChanges();
-    }
-    return true;
+    if (removed) return WriteOutRemovals(folder, *manager, cancel);
+    return !Common::IsCancelRequested(cancel);
 }
 
 // Calls tidy(version, folder) for every archive folder of the project while it returns true.
